Start-up puts the main window and the font chooser exactly where the settings file says, even when that place lies off the screen in use. A settings file carried to a smaller screen can therefore open the calculator where nobody can reach it.

Let the user set a `WinPlace` key in the settings file by hand. With 1, start-up moves both windows only as far as needed to fit on the screen. With 2, it centres the main window and treats the font chooser as with 1. With no key, 0 or any other number, both windows stay at their stored places as today.

Start-up assigns `stored.formLeft` and `stored.formTop` straight to `form.window`, and `stored.chooserLeft` and `stored.chooserTop` straight to `calc.fontChooser.window`. Nothing in these steps compares those numbers with the screen. The positions are probably held to the twips range when they are read, as the height and width are with `clampTwips`. That range reaches 2^24 twips, far beyond any screen, so it protects the arithmetic and not the user.

The consequence is easy to work out. `ScreenMetrics` defaults to 1280 by 1024 pixels at 15 twips per pixel, which makes a screen of 19200 by 15360 twips. A stored left of 30000, saved on a wider screen, puts the main window wholly to the right of that area. The program is running and its window is marked visible, but there is nothing to click.

Correcting the position for everybody is the obvious answer, and I decide against it. `screenMetrics()` gives one width and one height, with no origin and no list of monitors. A user with a second monitor may rightly have a stored left that is negative or larger than the first screen's width. An unconditional correction would pull that window back at every start. So the behaviour has to be an option, and without the option the positions must come out as they do now.

The option needs a key in the settings file. The other values come through named settings, but `SettingsFile` also offers `readInt`, which takes a key and a default directly. That lets start-up read `WinPlace` with a default of 0 without a new named setting. No menu writes the key, so its name appears once, as a constant beside the code that explains its numbers.

I turn the number into a `WindowPlacement` value as soon as it is read. 1 becomes `OnScreen`, 2 becomes `Centred`, and every other number, 0 and negative ones included, becomes `AsStored`. A mistyped number therefore gives today's behaviour. The later steps then test a named value and do not compare raw integers.

Centring is worth having next to the plain correction because a settings file that travels between machines has no stored position that suits all of them. The middle of the screen needs no stored position at all. I apply it to the main window alone. The font chooser previews the highlighted font on the readout, and two centred windows would overlap just where the user wants to look. For the chooser, 2 therefore means the same as 1.

The correction works on each axis separately. The furthest permitted start is the screen length minus the window length, and the stored start is clamped between 0 and that value. Take a main window that ends up 5000 twips wide and 1800 high on the 19200 by 15360 screen, with a stored left of 30000 and a stored top of -3000. Today it stays at 30000 and -3000. With `WinPlace` at 1 it goes to 14200 and 0, and with 2 it goes to 7100 and 6780. A stored left of 2000 and top of 1000 remain 2000 and 1000 with 1, because they already fit.

A window larger than the screen needs care, because the screen length minus the window length is then negative. `std::clamp` requires its lower bound not to exceed its upper one, so the furthest start is raised to at least 0. Such a window starts at 0 and its left or top edge shows, which is the useful end for the caption and the menu bar. Centring goes through the same clamp afterwards, so a negative middle position also becomes 0.

The platform reports pixels and a floating-point scale, so the screen size has to be converted. `roundedWithinTwipsRange` already does this: it clamps to the twips range, rounds, and reads a NaN as 0. If either side comes out as 0 or less, there is no area to fit a window into. The placement is then skipped and the window keeps its stored position, in line with how start-up skips an unusable font or colour. With both screen and window lengths inside that range, the subtractions stay well inside an `int`.

The main window has to be placed late. Its size is not final when its position is first assigned, because the stored size and the resize rule come afterwards. If I fitted it at that early point, it could grow past the screen edge again. I therefore place it directly after the explicit `resizeRule(calc)` call, when the width and height in force are known. `visible`, `left` and `top` are plain members of `Form`, so setting the position after `visible` runs no handler by itself.

The chooser can be handled at once. `ensureFontChooserLoaded` runs before its position is assigned, and its size is probably set by that load, so the fit can follow the two assignments immediately. This gives the existing order a second reason, and I want the comment there to state it. When the chooser is closed and later loaded again from the menu, that load probably takes the stored position by itself. I limit the promise to what start-up does and would check that path separately.

Start-up also runs again when the unit panel is closed. Today that run assigns the stored position to the main window again. With the option set, the same run also fits or centres the window again, so the result matches a fresh start. A user who has dragged a centred window will see it return to the middle after closing the panel, just as a stored place is restored now.

The fit uses the whole screen, because `ScreenMetrics` has no separate figure for the area that a task bar leaves free. A window stored behind a bar at the bottom edge can stay partly covered. That is still much better than a window outside the screen, and a finer rule would need more information from the platform than it offers.

Tests should first pin the default: with no key, with 0 and with 3, a stored left of 30000 comes out as 30000 for both windows. With 1, they should check a position beyond the right edge, one with a negative top, and one that fits and must not move. With 2, they should check the middle of the screen for the main window and a chooser that is only fitted. Two more cases are a screen smaller than the window, which gives 0, and a platform that reports a width of 0 pixels, which leaves the stored position alone. The expected values should use the window's size after start-up and not the stored size, since the two can differ.

@@ -18,9 +18,37 @@
 #include "units/panel_window.h"
 #include "window/calculator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace sorba {
 
 namespace {
+
+// The settings key that says where start-up puts the windows. No menu writes it: the user puts
+// it into the settings file by hand.
+constexpr std::string_view windowPlacementKey = "WinPlace";
+
+// What the number under that key asks for.
+enum class WindowPlacement {
+    AsStored, // 0, no key, or any other number: the stored positions as they are
+    OnScreen, // 1: the stored positions, moved only as far as the screen needs
+    Centred, // 2: the main window in the middle of the screen, the font chooser as for 1
+};
+
+WindowPlacement placementFromSetting(std::int32_t value)
+{
+    switch (value) {
+    case 1:
+        return WindowPlacement::OnScreen;
+    case 2:
+        return WindowPlacement::Centred;
+    default:
+        return WindowPlacement::AsStored;
+    }
+}
 
 // Holds the values start-up reads once, so the later steps use them after the keypad state has
 // been reset.
@@ -32,6 +60,7 @@
     int keepValue;
     int height, width;
     int alwaysOnTop;
+    WindowPlacement placement;
 };
 
 // The keys in the order start-up reads them.
@@ -51,6 +80,8 @@
     stored.height = clampTwips(file.read(setting::SizeH));
     stored.width = clampTwips(file.read(setting::SizeW));
     stored.alwaysOnTop = file.read(setting::AllFcs);
+    // A missing key reads as 0, which leaves the windows where they were stored.
+    stored.placement = placementFromSetting(file.readInt(windowPlacementKey, 0));
     calc.state.uiLanguage = file.read(setting::JpFont);
     // The warnings setting is kept as the text of its number, and start-up later compares it with
     // "0" and "1".
@@ -81,6 +112,50 @@
     applyColour(form.Readout.foreColor, state.digitColour);
     applyColour(form.MEM1.foreColor, state.mainColour);
     applyColour(form.MEM2.foreColor, state.operatorColour);
+}
+
+// The screen's size in twips.
+struct ScreenArea
+{
+    int width, height;
+};
+
+// The platform gives pixels and a scale; their products are held to the twips range. A screen
+// without a size gives nothing.
+std::optional<ScreenArea> screenArea(Platform &platform)
+{
+    const ScreenMetrics metrics = platform.screenMetrics();
+    ScreenArea area;
+    area.width = roundedWithinTwipsRange(metrics.widthPixels * metrics.twipsPerPixelX);
+    area.height = roundedWithinTwipsRange(metrics.heightPixels * metrics.twipsPerPixelY);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The start nearest to the given one that keeps a window's whole length on the screen. A window
+// longer than the screen starts at 0, so that its left or top edge shows.
+int startWithinScreen(int start, int length, int screenLength)
+{
+    const int furthest = std::max(0, screenLength - length);
+    return std::clamp(start, 0, furthest);
+}
+
+// Puts a window, whose size and stored position are set already, where the placement asks.
+// Without a usable screen size the step is skipped and the stored position stays.
+void placeWindow(Platform &platform, Form &window, WindowPlacement placement)
+{
+    if (placement == WindowPlacement::AsStored)
+        return;
+    const auto area = screenArea(platform);
+    if (!area)
+        return;
+    if (placement == WindowPlacement::Centred) {
+        window.left = (area->width - window.width()) / 2;
+        window.top = (area->height - window.height()) / 2;
+    }
+    window.left = startWithinScreen(window.left, window.width(), area->width);
+    window.top = startWithinScreen(window.top, window.height(), area->height);
 }
 
 } // namespace
@@ -123,10 +198,14 @@
 
     form.window.left = stored.formLeft;
     form.window.top = stored.formTop;
-    // The font chooser is loaded before its position is set.
+    // The font chooser is loaded before its position is set; fitting it to the screen needs its
+    // size as well.
     ensureFontChooserLoaded(calc);
     calc.fontChooser.window.left = stored.chooserLeft;
     calc.fontChooser.window.top = stored.chooserTop;
+    // The chooser previews fonts on the readout, so it is not centred over the main window.
+    if (stored.placement != WindowPlacement::AsStored)
+        placeWindow(calc.platform, calc.fontChooser.window, WindowPlacement::OnScreen);
 
     // Overrides MEM2's back colour from applyColours: the exit-value colour and an empty caption
     // when the value is kept.
@@ -172,6 +251,8 @@
     form.window.visible = true;
     // The resize rule is run explicitly after the window is made visible.
     resizeRule(calc);
+    // The main window is placed only now, because the steps above can still change its size.
+    placeWindow(calc.platform, form.window, stored.placement);
     // The tape settings are applied last, after the window is shown.
     applyTapeSettings(calc);
 }
